LLVMFuzzerTestOneInput mixes two separate promises in one body once an image is read: that the lines lie in order inside the file, and that writing and reading them again gives the same lines. The loop state stays in scope past its use, and the origin lookup is repeated. Make each promise readable on its own, keeping the checks, their order and their messages unchanged.

After the fault branch, LLVMFuzzerTestOneInput does two independent jobs in one run of statements. First it walks the program and checks each line's origin against `after` and against `size`. Then it picks a writer, writes the lines, reads the image back and compares. Nothing computed in the first job is needed in the second, yet `after` stays in scope to the end of the function. The loop also calls `lines.origin(i)` three times for one value, so a reader has to confirm that the order check, the bounds check and the update of `after` all concern the same offset.

I want one helper per promise in the anonymous namespace: `requireLinesInside` takes the program and the file size, and `requireRoundTrip` takes the writer platform and the program. The choice of writer stays in the entry point, because it depends on the reading and on the platform the target is built for, and the comment about the Homelab reader explains exactly that choice. The round trip then needs only the platform that was chosen. A single helper for both jobs would merely move the mixture elsewhere. With both calls taking `reading.program` directly, the `lines` alias in the entry point has no further purpose.

The order check has to stay strict. Suppose two lines both have origin 5 and fit in the file. Today the first sets `after` to 6, and the second fails because 5 is below 6, with "lines out of file order". In the helper, `origin` is 5 both times and `after` is again 6, so the same check fails with the same text. For the bounds, take a 20-byte file and a line at origin 15 with 6 bytes: the sum is 21, which exceeds 20, so both forms stop with "a line outside the file". With 5 bytes the sum is exactly 20 and both accept it.

The early exit needs care. When the writer reports an error, for example for a line number past what the build gives, the function returns 0 today and skips the reading back. Inside `requireRoundTrip` that becomes a plain `return`, after which the entry point returns 0 itself, so such an input still counts as acceptable. An empty program skips the loop in both forms and still goes through writing and reading back. `written` has to live in the same helper as `again`, because the reader receives `written.bytes`; keeping the two together also leaves the lifetimes as they are.

`require` prints the broken promise and aborts, so a saved input that fails should still name the same promise. The only difference I expect is that the abort's stack may show one of the helpers between `require` and the entry point. No new check is needed for a pure restructuring. What is worth confirming is that the target builds for each reader platform, and that replaying any existing corpus gives the same outcome as before, including inputs whose program the writer refuses.

@@ -25,6 +25,26 @@
     return true;
 }
 
+// The lines lie inside a file of `size` bytes, one after another.
+void requireLinesInside(const lintrel::Program& lines, std::size_t size) {
+    std::size_t after = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t origin = lines.origin(i);
+        require(origin >= after, "lines out of file order");
+        require(origin + lines.bytes(i).size() <= size, "a line outside the file");
+        after = origin + 1;
+    }
+}
+
+// Writing the lines and reading that image gives the same lines.
+void requireRoundTrip(const lintrel::Platform& writer, const lintrel::Program& lines) {
+    const lintrel::ImageOutcome written = writer.writer(lines, writer.id);
+    if (written.error) return;  // e.g. a line number past what the build gives
+    const lintrel::ImageReading again = writer.reader(written.bytes);
+    require(again.ok() && again.platform == writer.id, "a written image that does not read back");
+    require(sameLines(lines, again.program), "lines changed by writing and reading again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,20 +57,10 @@
         require(reading.program.empty(), "lines beside a fault");
         return 0;
     }
-    std::size_t after = 0;
-    const lintrel::Program& lines = reading.program;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        require(lines.origin(i) >= after, "lines out of file order");
-        require(lines.origin(i) + lines.bytes(i).size() <= size, "a line outside the file");
-        after = lines.origin(i) + 1;
-    }
+    requireLinesInside(reading.program, size);
     // The Homelab reader takes headers of other tools; its lines still make an image.
     const lintrel::Platform& writer =
         reading.platform.empty() ? platform : *lintrel::findPlatform(reading.platform);
-    const lintrel::ImageOutcome written = writer.writer(lines, writer.id);
-    if (written.error) return 0;  // e.g. a line number past what the build gives
-    const lintrel::ImageReading again = writer.reader(written.bytes);
-    require(again.ok() && again.platform == writer.id, "a written image that does not read back");
-    require(sameLines(lines, again.program), "lines changed by writing and reading again");
+    requireRoundTrip(writer, reading.program);
     return 0;
 }
